The RGBA delivery tests use only icons and pointers up to four pixels wide, so each mask line fits in a single byte. A reader that stops after the first mask byte, or uses it again for later pixels, would still pass. Cover a colour icon and a mono pointer whose mask lines run into a second byte, because icons in real files are usually wider than eight pixels.

The expected lines for icons are short. `MONO_LINE_1` joins four pixels, and the depth test that follows the mask rule test puts an opaque mask over a 3 x 1 colour bitmap. At one bit per pixel, both widths leave the XOR and AND lines inside one byte. Nothing there depends on the step from pixel 7 to pixel 8, where the mask position has to move to the next byte. A mistake in that step would damage every icon of ordinary size and leave these small ones correct.

I use a width of 12 and choose mask bytes that cannot stand in for each other. The XOR line is 0x0F 0x50 and the AND line is 0x00 0x30. The first byte is opaque throughout. The high half of the second byte covers the four combinations of AND and XOR: AND 0 with XOR 0 and 1, then AND 1 with XOR 0 and 1. For the mono pointer, pixels 8 to 11 must therefore be `MONO_0`, `MONO_1`, `TRANSPARENT` and `BLACK`. A reader that used the first byte again would deliver `MONO_0` four times. At present no expectation in these lines separates such a reader from a correct one, since for four pixels both give the same result.

The colour icon needs its own check, because its opaque pixels come from the colour bitmap and not from the XOR bit. Its indices run from 1 to 12, so a misplaced colour is also noticed. Pixels 8 and 9 show entries 9 and 10, while pixels 10 and 11 are transparent and black whatever the bitmap holds there. If only the XOR line failed to advance, pixel 11 would see XOR 0 and turn transparent, and the comparison would catch that too.

I prefer a separate test to wider versions of the existing icons. The four-pixel lines are easy to check by eye, and the number of pixels is part of what they expect. `IconCase` already has the fields I need, so I reuse it with an empty second line and give the icons a height of one. The mask then has two stored lines, XOR first and AND second, and the mono pointer's stored height of 2 has to be reported as 1. I start from `colourIcon` and `monoIcon` and replace just the sizes and rows, which keeps their palettes. One uses header kind 32 and the other 64, so both header forms are touched without another loop.

The test should also pin the width and the line size. Twelve pixels of four bytes make 48, which agrees with the documented 4 x width for `IFFC_LINESIZE`. The builder pads every stored line to 4 bytes, so giving two bytes per mask row is enough. The module should already satisfy all of this, as it follows from the documented mask rule, so this is purely additional coverage.

@@ -136,6 +136,20 @@
 const Bytes MONO_LINE_0 = join({MONO_0, MONO_1, TRANSPARENT, BLACK});
 // AND 1 0 1 0 with XOR 1 1 0 0: black, entry 1, transparent, entry 0.
 const Bytes MONO_LINE_1 = join({BLACK, MONO_1, TRANSPARENT, MONO_0});
+
+// A 12 x 1 icon's mask, whose lines run on into a second byte. The first byte is opaque
+// throughout and the second meets every case, so neither can stand in for the other.
+const std::vector<Bytes> LONG_MASK_ROWS = {
+    {0x0F, 0x50},  // XOR: 0 0 0 0 1 1 1 1, then 0 1 0 1
+    {0x00, 0x30},  // AND: 0 0 0 0 0 0 0 0, then 0 0 1 1
+};
+const Bytes LONG_MONO_LINE = join({MONO_0, MONO_0, MONO_0, MONO_0, MONO_1, MONO_1, MONO_1, MONO_1,
+                                   MONO_0, MONO_1, TRANSPARENT, BLACK});
+// The colour bitmap holds the indices 1 to 12; the mask hides the last two.
+const Bytes LONG_COLOUR_LINE =
+    join({opaqueEntry(1), opaqueEntry(2), opaqueEntry(3), opaqueEntry(4), opaqueEntry(5),
+          opaqueEntry(6), opaqueEntry(7), opaqueEntry(8), opaqueEntry(9), opaqueEntry(10),
+          TRANSPARENT, BLACK});
 
 // The two lines are in the order of delivery, so line0 is the lower line of the picture.
 struct IconCase {
@@ -195,6 +209,37 @@
         EXPECT_EQ(nextLine(h), c.line0);
         EXPECT_EQ(nextLine(h), c.line1);
         nextLine(h, IFF_READFAILED);  // the icon has two lines
+    }
+}
+
+TEST(Alpha, MaskLinesRunOnIntoTheirSecondByte) {
+    ArrayElement colour = colourIcon("CI", 32);
+    colour.bitmap.width = 12;
+    colour.bitmap.height = 1;
+    colour.bitmap.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+    colour.mask.width = 12;
+    colour.mask.height = 2;
+    colour.mask.rows = LONG_MASK_ROWS;
+    ArrayElement mono = monoIcon("PT", 64);
+    mono.bitmap.width = 12;
+    mono.bitmap.height = 2;
+    mono.bitmap.rows = LONG_MASK_ROWS;
+    // Icons of one line, so the second line of each case stays empty.
+    const IconCase cases[] = {
+        {"colour icon", buildSingle(colour), 1, LONG_COLOUR_LINE, {}},
+        {"mono pointer", buildSingle(mono), 1, LONG_MONO_LINE, {}},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryHost host(c.file);
+        IffImageDescription d{};
+        OpenHandle h(host, IFF_MODE_READ, d);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(alpha(h, ON), IFF_OK);
+        EXPECT_EQ(d.width, 12);
+        EXPECT_EQ(d.height, c.iconHeight);
+        EXPECT_EQ(lineSize(h), 48);
+        EXPECT_EQ(nextLine(h), c.line0);
     }
 }
 
